An issue whose payload holds an empty or unreadable completion date counts as having no such date when it is read. Marking that issue done or closed can still leave the bad value in place, so the issue stays finished without a usable date. A payload that is a list, a text or a number also reads as having no dates, yet writing a date into it fails with a JSON library error. Completing an issue should treat a date as missing exactly when reading it gives none. Readable dates that are kept today must stay as they are.

The issue's accessors and the completion code answer the same question in two different ways. `resolvedAt()` and `completedAt()` go through `payloadTime`, which ends in `ZarnDateTime::parse` and therefore gives `nullopt` for a text that it cannot read. The `write` lambda in `writeInto` instead looks at the raw member: when `keep` is true, it writes only if the key is absent or its value is null.

The two answers differ for a value that is present, not null and unreadable. An empty string is the simplest case. The accessor says that there is no date, while the lambda says that there is one and leaves it alone. The issue then ends up done or closed with a date that reads as nothing, and completing it again while dates are kept does not repair it.

Take a stored issue that is `done`, with the payload `{"completedAt": ""}`. The change sets `closed`, has no typed day, uses the `completedAt` stamp, and `now` is 13:07 UTC on 5 March 2025. Under the present lines `keep` is true because the stored status is finished. `found` points at an empty string, which is neither the end iterator nor null, so nothing is written and `completedAt()` still gives `nullopt`. Under the new lines `payloadTime` gives `nullopt` for the empty text, so `completedAt` becomes `2025-03-05T13:07:00.000Z`.

This matters to callers. The inline status change of a row uses the `onceEach` stamp, which makes `keep` true even for an issue that was open, so that path meets the problem on a first completion too. The mirror exports `issue.completedAt()` as an ISO text or null, so a finished issue with an empty date goes out as null.

The second difference concerns the payload itself. `payloadTime` first asks `is_object()` and reports no time for anything else. The writing side has no such step and calls `payload[...]` directly. In nlohmann's library a null value turns into an object at that point, but a list, a text or a number throws a `type_error`. That is not a `ZarnError`, so the user gets no proper German sentence either.

For example, let the payload be `[]`, the stored status `open`, the new status `done` and the stamp `resolvedAndCompleted`. Today `keep` is false, so the lambda reaches `payload["resolvedAt"]` and throws. With the new lines the list is replaced by an empty object, and both `resolvedAt` and `completedAt` receive `now` in UTC.

I want one definition of a missing date, and `payloadTime` already is that definition. The alternative is to extend the lambda's condition, for instance with a check for an empty string. That would cover one spelling and leave others, such as `false` or a word, still in disagreement with the reader. Asking `payloadTime` itself covers whatever the parser refuses, and the two sides stay together if the parser changes.

Two small helpers carry this. `putTime` stores a time under a key and makes sure that there is an object to hold it. `fillTime` calls `putTime` only when `payloadTime` finds nothing. `writeInto` then picks one of them according to `keep`, so the lambda and its own idea of presence disappear. Both helpers have the same signature, so the choice is a plain conditional between two functions.

I also name the two payload keys once and use the names in the accessors and in `writeInto`. Reader and writer have to agree on the key as much as on the meaning of its value. The key texts themselves stay `resolvedAt` and `completedAt`, because saved data rests on them.

Replacing a payload that is no object discards its content, which deserves a thought. Such a value has no named members, and the readers here already treat it as empty, so the completion dates lose nothing. Refusing the completion would keep the odd value but leave the user unable to finish the issue. The replacement happens inside `putTime`, so a change that writes no date leaves such a payload untouched.

Overwriting an unreadable but non-empty text is a similar trade. If `completedAt` holds a word, that word is lost once the completion fills the date. The issue never offers this text as a date, and the purpose of the stamp is that a finished issue has a time. When `keep` is false, the present code already replaces any such value, so the behaviour only becomes the same for the other case.

The remaining rules do not move. A new typed day still goes to `resolvedAt` before the status check and to `completedAt` for a finished status. In the `sameDay` branch `completedAt` still takes the stored moment, and now it does so over an unreadable value as well. The `completedAt` stamp still leaves `resolvedAt` alone when there is no typed day, even if that value is unreadable, because the form dates `resolvedAt` from a typed day alone.

A readable date is kept in the form in which it was stored. `fillTime` only looks at the parsed result to decide and does not write it back, so a stored `2025-03-05` is not rewritten with a time of day. That is important because a completion that keeps its dates should not alter the saved text.

Tests should pin down the agreement from both sides. With `keep` true, an empty text, an unreadable word and `false` in `completedAt` should each give way to `now`, while a readable date stays character for character. The `onceEach` stamp should be checked for both keys on an open issue, with one date readable and the other empty. A same-day case with an empty `completedAt` should take the stored `resolvedAt` moment. Finally, a list as payload should become an object with the dates when the issue is completed, and should stay a list when the change carries neither a typed day nor a finished status.

@@ -3,7 +3,8 @@
  * display id, changed copies and completion dates. The name() overloads are the base: parsing
  * compares against them over the lists of all values, and toText puts the enum's name in front.
  * Company and completion dates live in the JSON payload, where the issue reads them and
- * ProjectIssueCompletion writes them.
+ * ProjectIssueCompletion writes them. Both sides ask payloadTime whether a completion date is there,
+ * so a date that the issue cannot read is one that a completion may fill.
  */
 #include "core/domain/project_issue.h"
 
@@ -24,8 +25,13 @@
     throw ZarnError(QStringLiteral("Unbekannter Wert „%1“ für %2.").arg(text, QLatin1String(enumName)));
 }
 
+// The payload keys of the two completion dates, spelled once for reading and writing.
+constexpr const char* resolvedKey = "resolvedAt";
+constexpr const char* completedKey = "completedAt";
+
 // A payload that is no object, a missing key and a null all mean that there is no time; anything
-// else is turned into text and parsed.
+// else is turned into text and parsed, so an empty or unreadable text means no time as well. This is
+// the one answer to whether a date is there: fillTime below relies on it too.
 std::optional<ZarnDateTime> payloadTime(const ordered_json& payload, const char* key)
 {
     if (!payload.is_object())
@@ -34,6 +40,24 @@
     if (it == payload.end() || it->is_null())
         return std::nullopt;
     return ZarnDateTime::parse(ZarnJson::textForm(*it));
+}
+
+// Puts the time under the key, whatever stood there before. Only an object can hold a key, and
+// payloadTime finds no dates in anything else, so a payload that is a list, a text or a number gives
+// way to an object instead of making the JSON library throw.
+void putTime(ordered_json& payload, const char* key, const ZarnDateTime& time)
+{
+    if (!payload.is_object())
+        payload = ordered_json::object();
+    payload[key] = ZarnJson::str(time.toIso8601());
+}
+
+// Puts the time only where payloadTime finds none. A readable date keeps its stored text: it is
+// parsed for the decision, but never written back in another form.
+void fillTime(ordered_json& payload, const char* key, const ZarnDateTime& time)
+{
+    if (!payloadTime(payload, key))
+        putTime(payload, key, time);
 }
 
 } // namespace
@@ -247,17 +271,19 @@
 
 std::optional<ZarnDateTime> ProjectIssue::resolvedAt() const
 {
-    return payloadTime(payload, "resolvedAt");
+    return payloadTime(payload, resolvedKey);
 }
 
 std::optional<ZarnDateTime> ProjectIssue::completedAt() const
 {
-    return payloadTime(payload, "completedAt");
+    return payloadTime(payload, completedKey);
 }
 
 // Settles the typed day first, then stops unless the change sets a finished status, then dates the
 // completion by typed day, stored day or `now`. The old state is read from `stored`, while the
-// check for existing dates looks at `payload`.
+// check for existing dates looks at `payload`. A date exists there under the same rule by which
+// resolvedAt() and completedAt() read it. Without a date to write, `payload` is not touched, even
+// when it is no object.
 void ProjectIssueCompletion::writeInto(ordered_json& payload, const ProjectIssue& stored) const
 {
     const std::optional<ZarnDateTime> storedResolved = stored.resolvedAt();
@@ -268,32 +294,30 @@
     // Happens before the status check, so a new typed day is stored even while the issue stays
     // open.
     if (newDay)
-        payload["resolvedAt"] = ZarnJson::str(typedDay->toIso8601());
+        putTime(payload, resolvedKey, *typedDay);
     if (!status || !isFinished(*status))
         return;
     // A new typed day overrides an existing completion date, whatever the stamp says.
     if (newDay) {
-        payload["completedAt"] = ZarnJson::str(typedDay->toIso8601());
+        putTime(payload, completedKey, *typedDay);
         return;
     }
     // Going from closed to done keeps existing dates. Going from open to done replaces an old
     // "completedAt" left from an earlier completion, unless the stamp is onceEach.
     const bool keep = isFinished(stored.status) || stamp == ProjectIssueCompletionStamp::onceEach;
-    // Writes when dates need not be kept, or when the key is missing or null.
-    const auto write = [&](const char* key, const ZarnDateTime& time) {
-        const auto found = payload.find(key);
-        if (!keep || found == payload.end() || found->is_null())
-            payload[key] = ZarnJson::str(time.toIso8601());
-    };
+    // Keeping protects only a date that can be read. An empty or unreadable value is filled like a
+    // missing one; otherwise the issue would be finished and still report no date.
+    const auto write = keep ? fillTime : putTime;
     // Uses the stored moment rather than the typed one, so "completedAt" gets the time of day
     // already held in "resolvedAt".
     if (sameDay) {
-        write("completedAt", *storedResolved);
+        write(payload, completedKey, *storedResolved);
         return;
     }
-    // No typed day from here on. The form's stamp leaves "resolvedAt" alone; the other two date it
-    // as well.
+    // No typed day from here on. The form's stamp leaves "resolvedAt" alone, readable or not; the
+    // other two date it as well.
+    const ZarnDateTime moment = now.toUtc();
     if (stamp != ProjectIssueCompletionStamp::completedAt)
-        write("resolvedAt", now.toUtc());
-    write("completedAt", now.toUtc());
-}
+        write(payload, resolvedKey, moment);
+    write(payload, completedKey, moment);
+}
